The StopChangesNothingElse test pushes Stop only after all speech has ended, so its final silence check holds even if the button does nothing. Have it cover Stop during a reading as well as in silence, with the window unchanged both times, so a broken Stop is caught there.

StopChangesNothingElse pushes PushButton1, which starts a reading, and then calls finishAllSpeech before it clicks cmdStop. By the time of the click nothing is spoken and nothing waits, so the closing check that nowSpeaking is "" is already true before Stop runs. The checks on txtRead, txtGuide, cmdYes and cmdNo do mean something, but only for a silent window. The ordinary use of the button, cutting off a reading, is not tested here for its effect on the window.

I want one reading followed by two pushes of Stop: the first while the first piece is being spoken, the second in the silence that the first push leaves. Calling finishAllSpeech is then unnecessary, because Stop itself has to produce the silence. I prefer this to pushing PushButton1 again for each case, since that would make the test depend on whether that button can still be clicked after its first push. It also makes the second round depend on the first, which suits a button whose job is to silence.

Each round has to assert its own starting state, otherwise the same emptiness could creep back in. With two questions, one piece is spoken and one waits, so I assert a waiting count of 1 before the first push. Then nowSpeaking must be non-empty in the first round and empty in the second. After each push I check both nowSpeaking and speechWaiting, because a Stop that only skips to the next piece should fail too. The expected texts and visibilities stay as they are and are checked after both pushes.

Take a Stop whose handler does nothing. Under the present lines nowSpeaking is "" before and after the click, and the test passes. Under the new lines nowSpeaking still holds the first piece after the first push and speechWaiting still has one entry, so both checks fail. A working Stop gives "" and an empty list in both rounds. I expect the handler to act the same way whether or not speech is running, as it probably just sends an interrupting Speak call. The summary at the top of the file should also say that Stop leaves the window as it is.

@@ -1,6 +1,6 @@
 // Reading aloud: Number, Don't Number, Read and Show Me All Answers silence what is being spoken,
-// then queue one utterance a piece in the order of the set; Stop silences; Exit stops speech and
-// brings the study window forward, the close box does neither.
+// then queue one utterance a piece in the order of the set; Stop silences and leaves the window as
+// it is; Exit stops speech and brings the study window forward, the close box does neither.
 #include "review/ReviewTest.h"
 
 namespace {
@@ -49,19 +49,24 @@
     EXPECT_EQ(seam->heard().mid(heardBefore), heard << unnumbered[1]);
 }
 
-// Stop while nothing is spoken changes nothing in the window.
+// Stop, pushed during a reading and again in the silence it leaves, changes nothing in the window.
 TEST_F(frmReadSpeech, StopChangesNothingElse) {
     addQuestions("Pumps", 2);
     frmRead& w = openReview(openStudy("Pumps"));
     support::click(w.PushButton1);
     const QString text = w.txtRead->Text();
-    seam->finishAllSpeech();
-    support::click(w.cmdStop);
-    EXPECT_EQ(w.txtRead->Text(), text);
-    EXPECT_EQ(w.txtGuide->Text(), "Show All");
-    EXPECT_TRUE(w.cmdYes->Visible());
-    EXPECT_FALSE(w.cmdNo->Visible());
-    EXPECT_EQ(seam->nowSpeaking(), "");
+    ASSERT_EQ(seam->speechWaiting().size(), 1);
+    for (const bool speaking : {true, false}) {
+        SCOPED_TRACE(speaking ? "while speaking" : "while silent");
+        ASSERT_EQ(seam->nowSpeaking().isEmpty(), !speaking);
+        support::click(w.cmdStop);
+        EXPECT_EQ(seam->nowSpeaking(), "");
+        EXPECT_EQ(seam->speechWaiting(), QStringList{});
+        EXPECT_EQ(w.txtRead->Text(), text);
+        EXPECT_EQ(w.txtGuide->Text(), "Show All");
+        EXPECT_TRUE(w.cmdYes->Visible());
+        EXPECT_FALSE(w.cmdNo->Visible());
+    }
 }
 
 // Exit silences the reading and brings the study window forward; the close box only closes.
